The grab point tests hardly touch unusual states and input. They say nothing about the handle's size at a negative preview zoom, about painting when there is an image but no zoom, or about a handle made without a window. A drag interrupted by choosing another effect is not pinned down, nor is an off-centre press released elsewhere without a move. For the handle set, a rejected duplicate and a second placement into a different scene go unchecked. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program's behaviour must not change.

The zoom table in the size test ends at 0.0, where the expected hit radius is 150000 and the outer radius is 20008. That row covers the clamp at exactly zero, but no row has a zoom below zero. `InPreviewContext::Zoom` promises a divisor of at least 0.0001, so a negative zoom should give the same sizes as zero.

I add a row for -2.0 with those same two numbers. The hit radius is 15 / 0.0001 = 150000 and the outer radius is 7 + 1 + 2 / 0.0001 = 20008. An implementation that replaced only an exact zero would pass the present rows, yet at -2.0 it would give a hit radius of -7.5 and an outer radius of 7. One that took the absolute value would give 7.5 and 9. The new row rejects both, and a row in the existing table is enough because the loop already makes the right comparisons.

Painting is a separate question, because the sizes stay finite at zoom zero while drawing is supposed to stop. The hover test goes straight from the resting colour to a host without an image, so at that point only the missing image suppresses the disc. I put a check between the two, while the host still has its image: the zoom is set to 0.0, no pixel may be inked, and the zoom goes back to 1.0. Restoring it matters, because the steps that follow should still be about the missing image alone.

The drag test closes with a release at (205.9, 23.7) and asserts nothing after it. I want an off-centre press that is released somewhere else with no move in between. Pressing at (114.9, 50) on a handle centred at (100, 50) gives an offset of -14.9, which truncates to -14. Releasing at (130, 90) must still report 100,50. If the release applied the pointer position, the centre would become (116, 90), and both the log and the `Position` check would fail. The press also lies just inside the 15-pixel hit radius, so it exercises the rim of the handle.

The interrupted drag is the most interesting case, because the state changes while a button is down. After a press at (100, 50) and a move to (120, 60), the window chooses the lightning effect. The tracker is documented to ignore every event while the activation is inactive, so the later move to (180, 90) and the release there must not reach the parent. The log therefore holds one press and one move, and the centre stays at (120, 60). I do not assert what the hovered or pressed flags hold afterwards, since I know of no promise about them, and a test should not fix an accident of the implementation.

A handle without a window is allowed by both the activation helper and the context, which accept null. I build one in the fixture's scene and let the fixture's window choose the extrude effect, which must not activate it. Its outer radius should be 20008, since a missing window counts as zoom zero. A press at (200, 150), its own centre, must leave the log empty. The fixture's handle sits at (100, 50), so it cannot answer that press by mistake. The handle lives on the stack, so I take it out of the scene before it is destroyed. I leave a null parent alone, because nothing I know of promises that a drag works without one.

In the set test, `AddToScene(&second)` is followed by checks on `a` and `b`, but not on `twin`, whose id was already taken. It should have no scene, since the set never took it. I also call `AddToScene(&first)` afterwards and expect `a` to remain in `second`. The present check on `b` covers a handle placed by hand, whereas this one covers a handle the set placed itself. Qt's `addItem` moves an item between scenes, so dropping the guard would be caught here. The clean-up below still removes each handle from the scene it is really in.

All of this rests on documented behaviour, so only the tests need to change. The new drag cases get their own fixture tests instead of extending the existing drag test, because each needs a fresh log and a handle at its starting position.

@@ -79,7 +79,9 @@
         float outerRadius;
     };
     // Only the pen width is divided by the zoom in the outer radius.
-    const Case cases[] = {{1.0, 15.0, 10.0f}, {2.0, 7.5, 9.0f}, {4.0, 3.75, 8.5f}, {0.0, 150000.0, 20008.0f}};
+    // A zoom of zero or less counts as the smallest divisor, 0.0001.
+    const Case cases[] = {{1.0, 15.0, 10.0f}, {2.0, 7.5, 9.0f}, {4.0, 3.75, 8.5f}, {0.0, 150000.0, 20008.0f},
+                          {-2.0, 150000.0, 20008.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
         window.zoom = c.zoom;
@@ -142,6 +144,44 @@
     mouse.Release(QPointF(205.9, 23.7));
 }
 
+TEST_F(GrabPointTest, APressReleasedElsewhereWithoutAMoveLeavesTheHandleInPlace)
+{
+    window.FilterModeChanged(kExtrude);
+    // Just inside the hit circle's rim.
+    mouse.Press(QPointF(114.9, 50));
+    EXPECT_EQ(point->GrabOffset(), QPointF(-14, 0));
+    mouse.Release(QPointF(130, 90));
+    EXPECT_EQ(parent.log, (QStringList{"press 3 --", "release 3 100,50 --"}));
+    EXPECT_EQ(point->Position(), QPointF(100, 50));
+}
+
+TEST_F(GrabPointTest, AnotherEffectChosenDuringADragStopsTheHandleWhereItIs)
+{
+    window.FilterModeChanged(kExtrude);
+    mouse.Press(QPointF(100, 50));
+    mouse.Move(QPointF(120, 60));
+    window.FilterModeChanged(kLightning);
+    // The rest of the drag is not heard.
+    mouse.Move(QPointF(180, 90));
+    mouse.Release(QPointF(180, 90));
+    EXPECT_EQ(parent.log, (QStringList{"press 3 --", "move 3 120,60 --"}));
+    EXPECT_EQ(point->Position(), QPointF(120, 60));
+}
+
+TEST_F(GrabPointTest, AHandleWithoutAWindowIsNeverActive)
+{
+    InPreviewGrabPoint orphan(4, nullptr, kExtrude, &parent);
+    scene.addItem(&orphan);
+    orphan.SetPosition(QPointF(200, 150));
+    window.FilterModeChanged(kExtrude); // reaches the fixture's handle only
+    EXPECT_FALSE(orphan.IsActive());
+    EXPECT_FLOAT_EQ(orphan.OuterRadius(), 20008.0f); // as at zoom 0
+    mouse.Press(QPointF(200, 150));
+    mouse.Release(QPointF(200, 150));
+    EXPECT_TRUE(parent.log.isEmpty());
+    scene.removeItem(&orphan);
+}
+
 TEST_F(GrabPointTest, AHandleIsInertUntilItsEffectIsChosenAndFollowsTheEffect)
 {
     // Before the window names an effect: a press passes through.
@@ -194,6 +234,11 @@
     EXPECT_FALSE(point->IsHovered());
     EXPECT_EQ(centreColour(), atRest);
 
+    // An image but no zoom: nothing is drawn either.
+    window.zoom = 0.0;
+    EXPECT_EQ(testing::InkedPixels(testing::PaintScene(scene, QRectF(80, 30, 40, 40), 1.0)), 0);
+    window.zoom = 1.0;
+
     const HostRects noImage(Rect(0, 0, 0, 0), Rect(), true);
     EXPECT_EQ(testing::InkedPixels(testing::PaintScene(scene, QRectF(80, 30, 40, 40), 1.0)), 0);
     mouse.Drag(QPointF(100, 50), {QPointF(120, 60)});
@@ -225,6 +270,9 @@
     set.AddToScene(&second);
     EXPECT_EQ(a->scene(), &second);
     EXPECT_EQ(b->scene(), &first); // already in a scene: not moved
+    EXPECT_EQ(twin->scene(), nullptr); // never in the set
+    set.AddToScene(&first);
+    EXPECT_EQ(a->scene(), &second); // placed by the set: not moved either
     set.HideAll();
     EXPECT_FALSE(a->isVisible());
     EXPECT_FALSE(b->isVisible());
